The pixel checks in the COLLADA drawing tests can pass without having looked at anything. They only count pixels that are wrong, so a frame read back empty counts as a correct drawing, and so does a cube, sphere or square for which no pixel was compared. Both tests should fail when the frame is not the 64 by 64 pixels that their coordinates assume, or when too few pixels were compared for any of the shapes or for the black background. The colours, the tolerance and the wording of the existing mismatch report should stay as they are.

Both tests walk the frame that ReadFrame returns, work out which colour a pixel should have, and increment wrong when Near rejects it. The only verdict at the end is that wrong equals 0. That number says how many compared pixels were bad, but not how many were compared. Pixels that belong to no checked area leave through continue and are not recorded anywhere, so a comparison that never happens looks exactly like one that succeeds.

The simplest case is a frame whose width and height are 0. The row loop has no iterations, wrong stays 0, first stays empty, and EXPECT_EQ(wrong, 0) passes although nothing was read. The same hole exists on a smaller scale: if the bounds of one area were mistyped so that no pixel centre satisfied them, its pixels would probably fall through to continue, and the test would pass without ever checking that part of the picture.

There is also a silent assumption about size. The clip-space position is computed with a fixed divisor of 32, which is right only for a frame 64 pixels on a side. A different size should be reported as such, not as a list of odd-looking pixel mismatches. I therefore check frame.width and frame.height against 64 before the loops. I use EXPECT_EQ and not ASSERT_EQ, because the first test probably still has its effect and depth state pushed at that point, and it should go on to its normal clean-up. Continuing is harmless, since the loops are bounded by the frame's own dimensions.

A size check alone would not notice an area that no pixel falls into, so I also count the compared pixels. A single total would be weak, because the large black background could hide a missing shape. In each test every area has a colour of its own, so the expected colour works as the key: a std::map from Rgb to int needs no extra labels, since Rgb is a std::array and already has an ordering. The count has to be tied to the comparison itself, and both tests contain the same comparison and report text. I put the two together in a small PixelCheck struct, so neither test can count a pixel without also comparing it.

The expected counts follow from the geometry, not from what gets drawn. The cube's face is 16 pixels across, and leaving out its one-pixel rim gives 14 by 14, or 196 pixels, at both times. In the second test each square keeps 14 columns of 30 rows, or 420 pixels. The black area there is everything outside a 34 by 34 block, which is 4096 minus 1156, or 2940. These bounds are multiples of 1/32 while pixel centres lie halfway between them, so exact equality is safe.

The sphere needs a lower bound instead. Its checked disc has a radius of 0.18 in clip space, or 5.76 pixels, and its centre is not aligned with the pixel grid, so the exact count can change between the two times. A square inscribed in that disc is a little over 8 pixels across, so at least 64 pixel centres always lie inside. For the black background of that scene, 46 full rows lie above and below both shapes and their unchecked borders, which gives at least 2944 pixels.

With the new checks, the empty frame fails on its width, on its height and on all three counts, because Checked returns 0 for a colour that was never compared. On a 64 by 64 frame drawn correctly, wrong is still 0 and the counts are met, so the tests pass as before. If pixel (20, 32) has the wrong colour, it is still rejected with the tolerance of 2, and the report still gives the coordinates, the colour found and the colour expected, for the first four such pixels.

The fixture, the scenes and the unchecked borders do not need to change. The only new dependency is the standard map header. The new expectations are themselves what pins the behaviour down: if someone later changes an area's bounds so that its count no longer meets the expectation, they have to restate how many pixels that area is meant to cover.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
 using Testing::Rgb;
+
+// The pixels of a frame compared with the colours expected of them, and how many were compared
+// for each colour: an area in which no pixel was checked must not pass for one drawn right.
+struct PixelCheck {
+    std::map<Rgb, int> checked;
+    int wrong = 0;
+    std::string first;
+
+    void Compare(const Testing::Frame& frame, int column, int row, const Rgb& expected)
+    {
+        ++checked[expected];
+        const Rgb actual = frame.At(column, row);
+        if (!Testing::Near(actual, expected, 2) && wrong++ < 4)
+            first += " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                     Testing::ToText(actual) + " not " + Testing::ToText(expected);
+    }
+    int Checked(const Rgb& expected) { return checked[expected]; }
+};
 
 class ColladaGLTest : public Testing::CgGLWindow {};
 
@@ -63,8 +82,9 @@
         // The sphere's outline is a polygon a little inside its radius, so a thin ring around
         // it is not checked; nor is the one-pixel rim of the cube's face.
         const float ballX = 0.2f + 0.4f * float(time);
-        int wrong = 0;
-        std::string first;
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 64);
+        PixelCheck pixels;
         for (int row = 0; row < frame.height; ++row)
             for (int column = 0; column < frame.width; ++column) {
                 const float x = (float(column) + 0.5f) / 32 - 1;
@@ -80,11 +100,14 @@
                     expected = {0, 0, 0};
                 else
                     continue;
-                if (!Testing::Near(frame.At(column, row), expected, 2) && wrong++ < 4)
-                    first += " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
-                             Testing::ToText(frame.At(column, row)) + " not " + Testing::ToText(expected);
+                pixels.Compare(frame, column, row, expected);
             }
-        EXPECT_EQ(wrong, 0) << "pixels off the cube and the sphere, for example" << first;
+        EXPECT_EQ(pixels.wrong, 0) << "pixels off the cube and the sphere, for example" << pixels.first;
+        // The face is 16 pixels across, 14 inside its rim; the checked disc of the sphere holds
+        // a square of 8; the 46 rows above and below both shapes are black.
+        EXPECT_EQ(pixels.Checked({128, 64, 0}), 14 * 14);
+        EXPECT_GE(pixels.Checked({0, 255, 0}), 8 * 8);
+        EXPECT_GE(pixels.Checked({0, 0, 0}), 46 * 64);
     }
     state->effects.Pop();
     state->depthStencilStates.Pop();
@@ -137,8 +160,9 @@
     scene->Traverse(*state);
     state->effects.Pop();
     const Testing::Frame frame = ReadFrame();
-    int wrong = 0;
-    std::string first;
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 64);
+    PixelCheck pixels;
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
             const float x = (float(column) + 0.5f) / 32 - 1;
@@ -154,11 +178,14 @@
                 expected = {0, 0, 0};
             else
                 continue;
-            if (!Testing::Near(frame.At(column, row), expected, 2) && wrong++ < 4)
-                first += " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
-                         Testing::ToText(frame.At(column, row)) + " not " + Testing::ToText(expected);
+            pixels.Compare(frame, column, row, expected);
         }
-    EXPECT_EQ(wrong, 0) << "pixels off the two parts, for example" << first;
+    EXPECT_EQ(pixels.wrong, 0) << "pixels off the two parts, for example" << pixels.first;
+    // Inside its rim each square has 14 columns of 30 rows; all is black outside the 34 by 34
+    // pixels of the two squares and the rim around them.
+    EXPECT_EQ(pixels.Checked({0, 0, 255}), 14 * 30);
+    EXPECT_EQ(pixels.Checked({255, 0, 0}), 14 * 30);
+    EXPECT_EQ(pixels.Checked({0, 0, 0}), 64 * 64 - 34 * 34);
 }
 
 }  // namespace collada_gl_test
